Several checks in the fighting window tests can pass without proving what they claim. The expected war-mode message takes its second value from the window itself and has 1 for both the war flag and the mode, so their order is unproven. Reopening is checked for only one slider. The thumb picture test can compare a stale or missing frame, and a failed size check leaves its presentation hook in place. Returning to mode 0 is not checked to hide the sliders, nor a single click to leave the window minimised. These checks should fail when the behaviour is wrong.

The common fault here is an expectation that agrees with the window whatever the window does. The clearest one is in the Apply case. The last byte of the expected message is `uint8_t(w->SliderValue(w->slider2))`, which is the window's own answer. If `SliderValue` computed a wrong number for the second slider and `Apply` sent that number, both sides would carry the same mistake and the comparison would still hold.

The same expectation starts with 0x72, 1, 1, and its message text says that the war flag comes first and the mode second. With both bytes equal to 1, that text is not proved. An `Apply` that wrote the mode before the war flag would produce the same bytes. One message can only settle the order if the two bytes differ, so the case needs a second send in which just one of them changes.

For the second slider I use the literal 100. The slider should be at its right end by then, because the case pushes it far to the right beforehand; I still confirm that in the set-up lines. The header describes the values as running from 0 to 100, so 100 at the right end is what the window promises. For the order, I set `input.war` to false and call `Apply` again, then expect exactly one further 0x72 message with 0 as its second byte and 1 as its third.

A worked example shows the difference. Suppose the first slider's value comes to 25. Today the expected bytes are 0x72, 1, 1, 25 and whatever the second slider reports, so a wrong 99 in both places passes. With the literal, 99 fails against 100. In the second send the correct bytes are 0x72, 0, 1, 25, 100. A version with the flag and the mode swapped would give 0x72, 1, 0, 25, 100, and the case fails.

The local vector `sent` goes away with this change. It holds 1 and `value1`, but the reopening check reads only `sent[1]`, and its name hides the fixture's `sent()` function. Using `value1` directly says the same thing more plainly. The second `Apply` sends the same mode and values as the first, so the remembered choice that the reopening checks rely on does not change.

Reopening has a related gap. The case compares only the first slider after the window comes back, so a second value that was lost would go unnoticed. It then clicks `modeZero`, closes the window and checks that mode 1 is back, which proves that the mode is forgotten but says nothing about slider moves made without Apply. I check the second slider for 100, push both thumbs to the opposite extremes before clicking `modeZero`, and expect `value1` and 100 again on the third opening. The nudges have to come before the click, because `Nudge` moves a thumb only while the sliders are shown.

The thumb picture test has a different kind of false pass. One vector, `shown`, is refilled by the `onPresent` hook and copied after each `drawFrame()`, and it is not cleared between frames. If the third frame were not presented, `withArtOnTop` would simply be a copy of the hovered pixels, and `EXPECT_EQ(hovered, withArtOnTop)` would pass. If the first frame were not presented, `resting` would be empty, and `EXPECT_NE(hovered, resting)` would pass for that reason alone. Only the size of `hovered` is asserted.

Take a thumb of 10 by 10 pixels as an example. If the resting frame were missing, the present code would compare 0 pixels with 100, call them different and accept that. If the last frame were missing, it would compare the 100 hovered pixels with themselves. With a fresh vector for each frame and a size check on all three, either fault shows up as a size of 0 where 100 is expected.

The hook also outlives its data when that assertion fails. `ASSERT_EQ` returns from the test body, so the line that resets `shell.onPresent` is skipped while the lambda still refers to `shown`, `sx`, `sy` and `thumb`. Any later presentation by that shell would then write through dead references. Clearing `shown` before each `drawFrame()` would cure the stale pixels but not this. I therefore put the capture into a fixture function that owns the vector, installs the hook, draws one frame and removes the hook before it returns. No assertion stands between installing and removing it.

In that test I also move the removal of the extra gump and the `OnMouseLeave()` call ahead of the assertions, so a failed check no longer skips them. Both pixel comparisons keep their meaning, and the art on top is still drawn over the hovered window, because the pointer leaves the thumb only after the third frame has been captured.

The two remaining places are smaller. The mode case returns to mode 0 and checks only `ModeOne()`, so sliders that stayed visible would pass. I check that both are hidden and that a nudge no longer moves the first thumb, reading its position after the switch so that the check does not assume whether switching modes repositions it. The minimise case ends with `EXPECT_FALSE(w->IsMinimized())` after two clicks. A window that was never marked as minimised, or one that the first click already restored, would satisfy it. Asserting the state before the first click and again after it ties the restoration to the second click.

All of this stays in the test code, and the window itself needs no change. The header already states the behaviour that the new expectations pin down: two sliders in mode 1, a choice remembered by Apply, and a minimised window restored by a double click. What I rely on beyond that is that each `drawFrame()` presents its frame, which is what the fixture says it does. If that ever stops being true, the size checks report it directly.

@@ -23,6 +23,21 @@
         auto* w = new CFightingGump(20, 20);
         CGumpManager::AddGump(w, nullptr);
         return w;
+    }
+    // Draws one frame and returns a rectangle of the screen as it was presented, row by row;
+    // empty when the frame was not presented. The hook goes before the pixels it fills do.
+    std::vector<uint16_t> presentedAt(int left, int top, int w, int h)
+    {
+        std::vector<uint16_t> shown;
+        shell.onPresent = [&] {
+            shown.clear();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    shown.push_back(shell.at(left + x, top + y));
+        };
+        drawFrame();
+        shell.onPresent = nullptr;
+        return shown;
     }
     static void click(CGump* g)
     {
@@ -47,6 +62,10 @@
     EXPECT_TRUE(w->ModeOne()) << "a mode cannot be switched off";
     click(w->modeZero);
     EXPECT_FALSE(w->ModeOne());
+    EXPECT_FALSE(w->slider1->visible || w->slider2->visible) << "mode 0 hides them again";
+    const int left = w->slider1->x;
+    w->Nudge(w->slider1, 1);
+    EXPECT_EQ(w->slider1->x, left) << "and the arrows do nothing again";
 }
 
 TEST_F(FightingWindow, ApplySendsTheChoiceAndReopeningShowsIt)
@@ -61,20 +80,31 @@
     const std::vector<Bytes> messages = sentWithId(0x72);
     ASSERT_EQ(messages.size(), 1u);
     const int value1 = 21 * 100 / (w->slider1->maxX - w->slider1->minX);
-    EXPECT_EQ(messages[0], (Bytes{0x72, 1, 1, uint8_t(value1), uint8_t(w->SliderValue(w->slider2))}))
+    EXPECT_EQ(messages[0], (Bytes{0x72, 1, 1, uint8_t(value1), 100}))
+        << "the second slider is at its right end";
+    // War flag and mode are both 1 above; at peace only the flag changes, which tells them apart.
+    input.war = false;
+    w->Apply();
+    EXPECT_EQ(sentWithId(0x72), (std::vector<Bytes>{Bytes{0x72, 0, 1, uint8_t(value1), 100}}))
         << "the player's war flag first, then mode and values";
-    const std::vector<int> sent = {1, value1};
     w->OnRButtonUp(1, 1);
     CGumpManager::DeletePending();
     EXPECT_EQ(CFightingGump::state().open, nullptr);
 
     CFightingGump* again = open();
     EXPECT_TRUE(again->ModeOne());
-    EXPECT_EQ(again->SliderValue(again->slider1), sent[1]);
+    EXPECT_EQ(again->SliderValue(again->slider1), value1);
+    EXPECT_EQ(again->SliderValue(again->slider2), 100);
+    again->Nudge(again->slider1, 1000);
+    again->Nudge(again->slider2, -1000);
     click(again->modeZero);
     again->OnRButtonUp(1, 1);
     CGumpManager::DeletePending();
-    EXPECT_TRUE(open()->ModeOne()) << "a change without Apply is forgotten";
+
+    CFightingGump* last = open();
+    EXPECT_TRUE(last->ModeOne()) << "a change without Apply is forgotten";
+    EXPECT_EQ(last->SliderValue(last->slider1), value1) << "and so is a moved thumb";
+    EXPECT_EQ(last->SliderValue(last->slider2), 100) << "and so is a moved thumb";
 }
 
 // The server's war-mode message carries the fighting style after its war flag: the window opens
@@ -130,32 +160,25 @@
     for (CThumbGump* thumb : {w->slider1.get(), w->slider2.get()}) {
         int sx = 0, sy = 0;
         thumb->GumpToScreenCoords(sx, sy);
-        // The thumb's place on the screen as it is presented.
-        std::vector<uint16_t> shown;
-        shell.onPresent = [&] {
-            shown.clear();
-            for (int y = 0; y < thumb->height; ++y)
-                for (int x = 0; x < thumb->width; ++x)
-                    shown.push_back(shell.at(sx + x, sy + y));
-        };
-        drawFrame();
-        const std::vector<uint16_t> resting = shown;
+        // The thumb's place on the screen, from a frame of its own each time.
+        const auto presented = [&] { return presentedAt(sx, sy, thumb->width, thumb->height); };
+        const std::vector<uint16_t> resting = presented();
         thumb->OnMouseOver(1, 1);
-        drawFrame();
-        const std::vector<uint16_t> hovered = shown;
+        const std::vector<uint16_t> hovered = presented();
         // The pressed art alone over the hovered window: only its transparent pixels let the
         // window through.
         auto* pressed = new CDumbGump(sx, sy, 0, thumb->width, thumb->height, 0, nullptr, 2118);
         CGumpManager::AddGump(pressed, nullptr);
-        drawFrame();
-        const std::vector<uint16_t> withArtOnTop = shown;
-        ASSERT_EQ(hovered.size(), size_t(thumb->width * thumb->height));
-        EXPECT_NE(hovered, resting);
-        EXPECT_EQ(hovered, withArtOnTop);
+        const std::vector<uint16_t> withArtOnTop = presented();
         CGumpManager::DeleteLater(pressed);
         CGumpManager::DeletePending();
         thumb->OnMouseLeave();
-        shell.onPresent = nullptr;
+        const size_t area = size_t(thumb->width) * size_t(thumb->height);
+        ASSERT_EQ(resting.size(), area) << "the resting frame is presented";
+        ASSERT_EQ(hovered.size(), area) << "the hovered frame is presented";
+        ASSERT_EQ(withArtOnTop.size(), area) << "the frame with the art on top is presented";
+        EXPECT_NE(hovered, resting);
+        EXPECT_EQ(hovered, withArtOnTop);
     }
 }
 
@@ -167,8 +190,10 @@
     EXPECT_FALSE(WindowPixelHitTest(w, -1, 5));
     w->Minimize();
     EXPECT_FALSE(WindowPixelHitTest(w, 100, 100)) << "minimised, only the small picture counts";
+    ASSERT_TRUE(w->IsMinimized());
     w->OnLButtonDown(5, 5);
     w->OnLButtonUp(5, 5);
+    EXPECT_TRUE(w->IsMinimized()) << "a single click does not restore it";
     w->OnLButtonDown(5, 5);
     w->OnLButtonUp(5, 5);
     EXPECT_FALSE(w->IsMinimized()) << "a double click restores it";
